The fewest-changes benchmark reports one time per cap. That time covers building the chart, gathering the candidate trains for every thread and choosing among them. When the time grows with the cap, nobody can tell which part is responsible, so the cap is hard to weigh against the 1 s goal. For the 56-gear set with both include options, we want separate timings for gathering the candidates and for choosing the path. They should use the same caps as the whole run and show how many trains are involved. The existing benchmarks should keep their names, caps and counters.

The loop in `FewestChanges` calls `BuildThreadChart`, then `FewestChangesChart`, then `ChartGearChanges` twice, all inside `for (auto _ : state)`. The reported time is therefore the sum of everything `--chart all --fewest-changes` needs, plus the two counts. That is the right figure for the 1 s goal, but it is a poor one for deciding what to do when the goal is at risk. Building the chart does not take the cap at all, while the work behind `FewestChangesChart` does, and the single number mixes the two.

Two different costs hide behind the cap. `CandidateTrains` gathers up to `cap` trains for one row, and `FewestChangesPath` finds an exact shortest path through the resulting layers. I expect the path to react more sharply to the cap, because it probably compares the trains of neighbouring layers with each other, but that is an inference. It is exactly the kind of guess a benchmark should replace with a number.

Both functions are public in `calc/chart/FewestChanges.h`, so the stages can be timed without touching the library. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the parts I want to exclude. I prefer separate benchmarks: pausing adds its own overhead to each iteration, and one loop can still report only one time. With separate functions, each stage does its preparation before the loop and times only its own work.

The preparation has to match what the whole run does, otherwise the stage times describe a different problem. Both stages therefore set `includeLow` and `includeIntersecting` to true, use every family, and read the cap from `state.range(0)`. The tolerances currently stand as a literal `{0.1, 0.2}` in the `FewestChangesChart` call. If the stages repeated that literal, the copies could drift apart unnoticed, so I give the pair one name, `kTolerances`, and let the whole run use it too. The values are the same, so the whole benchmark still asks for the same chart.

Gathering needs a small helper, because `CandidateTrains` works on one row and takes a single tolerance. `CandidateLayers` walks the chart and asks `ToleranceFor` for the tolerance that suits each thread: 0.1 percent for a thread given in mm and 0.2 percent for one given in threads per inch. A row without a train gives an empty layer, which `FewestChangesPath` is documented to pass over, so the helper needs no special case. It does dereference `row.thread`. `BuildThreadChart` makes one row per standard thread, so that pointer is probably always set, even when the row has no train.

A time alone does not say how much work was done, since a thread may have fewer trains within its tolerance than the cap allows. Both stages therefore report a `trains` counter, the total size of the layers. If three threads had 512, 40 and 1 candidates at a cap of 512, the counter would show 553, not three times 512. In the gathering benchmark the sum is reset in each iteration, because otherwise it would grow with the number of iterations. Adding up the layer sizes inside the timed loop should cost next to nothing beside the search itself.

Take the cap of 512 as an example. Today `BM_FewestChanges56GearsBothOptions/512` gives one time, together with `best_trains` and `fewest`. Afterwards that line is still there with the same counters, and `BM_Candidates56GearsBothOptions/512` and `BM_Path56GearsBothOptions/512` stand beside it. The same holds at 64, 256 and 1024. The two stage times need not add up to the whole, because the whole also builds the chart and counts the changes, and `FewestChangesChart` may organise its work differently inside. They are for comparing growth, not for exact bookkeeping.

I limit the stages to the 56-gear set. The header's note on `kCandidateCap` says that the factory gears already find the optimum at 32 trains, so the choice of cap really matters with the large set. Stage benchmarks for the factory set would lengthen each run without informing that decision.

There is nothing here for a unit test to pin down, since no library behaviour changes. What I would check when running it is that both stages report the same `trains` value at each cap, because they build their layers through the same helper. That value should also never fall as the cap rises. The comment at the top of the file mentions only the best trains, so it has to cover the fewest-changes chart and its stages as well.

@@ -1,6 +1,8 @@
-// Speed of the thread chart: the best train for every standard thread.
+// Speed of the thread chart: the best train for every standard thread, and
+// the chart with the fewest gear changes, as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "calc/chart/FewestChanges.h"
@@ -18,6 +20,19 @@
     std::vector<const calc::ThreadFamily*> families;
     for (const calc::ThreadFamily& family : calc::ThreadFamilies()) families.push_back(&family);
     return families;
+}
+
+// The errors accepted, in percent, in every fewest-changes benchmark.
+constexpr calc::ThreadTolerances kTolerances{0.1, 0.2};
+
+// The trains the fewest-changes chart chooses among, one layer per chart row.
+std::vector<std::vector<calc::TrainResult>> CandidateLayers(const std::vector<calc::ChartRow>& chart,
+                                                            const calc::GearSet& gears,
+                                                            const calc::SearchInputs& in, std::size_t cap) {
+    std::vector<std::vector<calc::TrainResult>> layers;
+    for (const calc::ChartRow& row : chart)
+        layers.push_back(calc::CandidateTrains(row, gears, in, calc::ToleranceFor(*row.thread, kTolerances), cap));
+    return layers;
 }
 
 void Chart(benchmark::State& state, const calc::GearSet& gears, bool includeBoth) {
@@ -45,7 +60,7 @@
     int best = 0, fewest = 0;
     for (auto _ : state) {
         const auto chart = calc::BuildThreadChart(families, gears, in);
-        const auto chosen = calc::FewestChangesChart(chart, gears, in, {0.1, 0.2}, cap);
+        const auto chosen = calc::FewestChangesChart(chart, gears, in, kTolerances, cap);
         best = calc::ChartGearChanges(chart, gears);
         fewest = calc::ChartGearChanges(chosen, gears);
     }
@@ -53,7 +68,44 @@
     state.counters["fewest"] = fewest;
 }
 
+// The first stage alone: gathering the candidate trains of every thread, at a
+// cap of state.range(0), from a chart built beforehand. The counter shows how
+// many trains that gives in all.
+void Candidates(benchmark::State& state, const calc::GearSet& gears) {
+    const auto families = AllFamilies();
+    calc::SearchInputs in;
+    in.includeLow = in.includeIntersecting = true;
+    const auto cap = static_cast<std::size_t>(state.range(0));
+    const auto chart = calc::BuildThreadChart(families, gears, in);
+    std::size_t trains = 0;
+    for (auto _ : state) {
+        const auto layers = CandidateLayers(chart, gears, in, cap);
+        trains = 0;
+        for (const auto& layer : layers) trains += layer.size();
+    }
+    state.counters["trains"] = static_cast<double>(trains);
+}
+
+// The second stage alone: the path with the fewest changes through candidate
+// trains gathered beforehand at the same cap.
+void Path(benchmark::State& state, const calc::GearSet& gears) {
+    const auto families = AllFamilies();
+    calc::SearchInputs in;
+    in.includeLow = in.includeIntersecting = true;
+    const auto cap = static_cast<std::size_t>(state.range(0));
+    const auto layers = CandidateLayers(calc::BuildThreadChart(families, gears, in), gears, in, cap);
+    std::size_t trains = 0;
+    for (const auto& layer : layers) trains += layer.size();
+    for (auto _ : state) {
+        auto chosen = calc::FewestChangesPath(layers, gears);
+        benchmark::DoNotOptimize(chosen.data());
+    }
+    state.counters["trains"] = static_cast<double>(trains);
+}
+
 void BM_FewestChanges56GearsBothOptions(benchmark::State& state) { FewestChanges(state, FiftySixGears()); }
+void BM_Candidates56GearsBothOptions(benchmark::State& state) { Candidates(state, FiftySixGears()); }
+void BM_Path56GearsBothOptions(benchmark::State& state) { Path(state, FiftySixGears()); }
 void BM_FewestChangesFactoryGearsBothOptions(benchmark::State& state) { FewestChanges(state, calc::GearSet()); }
 
 void BM_ChartFactoryGears(benchmark::State& state) { Chart(state, calc::GearSet(), false); }
@@ -74,6 +126,9 @@
 // The 1 s goal at the chosen cap, and the caps around it.
 BENCHMARK(BM_FewestChanges56GearsBothOptions)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FewestChangesFactoryGearsBothOptions)->Arg(16)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+// Its two stages with 56 gears, at the same caps as the whole.
+BENCHMARK(BM_Candidates56GearsBothOptions)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Path56GearsBothOptions)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart56EqualGearsBothOptions)->Unit(benchmark::kMillisecond);  // the 1 s goal
 
 BENCHMARK_MAIN();
